A toast stays up for a fixed time that starts when it is created, whatever the user is doing with it. It can vanish while the pointer is on it, in the middle of reading the comment or just before a click lands. Nothing on the card shows how much time is left either.

While the pointer is over a toast, its countdown should stop. When the pointer leaves, the countdown should go on, with at least two seconds left so the card does not disappear at once. A thin line along the bottom should show the remaining time and look different while the countdown is stopped.

The constructor creates `life_` as a single-shot `QTimer`, connects its timeout to `removed(key())` and starts it with `kLifeMs`, which is 10000. Nothing in those lines ties the timer to the pointer. Once started, it runs to its end, and the toast asks to be removed even if the user is pointing at it.

That is a poor fit for a card that exists to be read and clicked. The close button and the timeout emit the same `removed` signal, so a toast that expires under the pointer is gone just as if the user had dismissed it. The user also gets no warning, because nothing on the card reflects how far the timer has run. I want to solve both points together, since a countdown that can stop is hard to understand when it is invisible.

The direct way would be to override `enterEvent` and `leaveEvent` in `Toast`, but that needs new declarations in the header, and I want to keep this change inside the implementation. An event filter does the same job. I put it in a small `LifeBar` widget in an anonymous namespace, which watches its toast for `QEvent::Enter` and `QEvent::Leave` and also paints the remaining time. One object then owns both the held state and its display, and `Toast` needs no new member. The class declares no signals or translated strings, so it does not need `Q_OBJECT`.

A simpler option is to check `underMouse()` when the timer fires and start it again if the pointer is there. That keeps the card alive, but the countdown keeps running under the pointer, so a displayed remaining time would reach zero and then jump. Stopping the timer gives the line a value that really stands still.

On `Enter`, `hold()` reads `remainingTime()`, stops the timer and stores the rest as the timer's interval. On `Leave`, `release()` calls `start()` without an argument, which uses that interval. The stopped timer therefore carries the remaining time itself, and the only extra state is the `held_` flag. The stored value is never below `kGraceMs`, which is 2000, because someone who moves off a nearly expired card would otherwise see it vanish at that instant.

Take a pointer that enters 3 seconds after creation and leaves at 20 seconds. Today the toast emits `removed` at 10 seconds, while the pointer is still on it. With the new code about 7000 ms are held, the line stays at about 208 of its 298 pixels, and `removed` comes at about 27 seconds. If the pointer enters at 9.5 seconds instead, about 500 ms remain and are raised to 2000 ms, so the line grows from 14 to 59 pixels. Leaving at 30 seconds then closes the toast at about 32 seconds. A toast that the pointer never touches still closes after 10 seconds.

The guards matter around the timeout. If `Enter` arrives when the timer has already fired, `hold()` returns because the timer is not active, and `held_` stays false. A following `Leave` then does nothing, so it cannot restart an expired timer and emit `removed` a second time. A repeated `Enter` is harmless for the same reason. An expired timer reports -1 from `remainingTime()`, and `leftMs()` clamps that to zero, so the line is empty rather than negative.

Moving between the toast and its own children must not count as leaving. Qt sends `Leave` to a parent only when the pointer goes outside that parent, so going from the card to the close button keeps the hold. The bar itself is transparent for mouse events, so a click on it reaches the toast as it does today. It lies inside the one-pixel frame, starting at x = 1 with a width of `kWidth - 2`, and it is two pixels high. The text should not be covered, because the layout probably leaves enough bottom margin for it, but I will check that on screen.

Repainting uses a `QBasicTimer` that ticks every 40 ms. The line loses one pixel in roughly 34 ms, so a faster tick would hardly show. The tick runs only while the bar is visible and the countdown is running: `showEvent` starts it, `hideEvent` and `hold()` stop it, and `release()` starts it again only if the bar is visible. Using `QBasicTimer` rather than a second `QTimer` also leaves `life_` as the only `QTimer` that the constructor creates, which keeps the two roles apart.

I also set `life_` to `Qt::PreciseTimer`. The default coarse timer may deviate by about five percent, which is up to half a second over 10 seconds. That did not matter while the timer was invisible, but it would make the line wait at full length or end at the wrong moment. The colours come from the palette: `Palette::accent()` while the time runs and `Palette::hintText()` while it is held.

One consequence deserves a decision. If a toast appears under a pointer that is already resting there, Qt may deliver `Enter` right away, and the card then stays until the pointer moves off. I accept this, because the pointer on the card is exactly the condition for the hold, and the grey line shows that the countdown is stopped. The close button and a click on the card still dismiss it. Lifetimes are safe as well, since the timer and the bar are both children of the toast and nothing outside holds on to the bar.

A test can send `QEvent::Enter` to a toast, wait longer than `kLifeMs` and check that `removed` has not been emitted, then send `Leave` and expect exactly one emission. A second case should enter shortly before the end and check that the toast survives for close to two seconds after `Leave`. A third should send `Leave` without an earlier `Enter` and confirm that the original 10 seconds still apply. Clicking the close button during a hold should emit `removed` immediately.

@@ -1,11 +1,13 @@
 #include "ui/toast/toast.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/kit/custombutton.h"
@@ -17,6 +19,91 @@
 #include "ui/kit/sizeconvertor.h"
 #include "ui/home/devicelist.h"
 #include "ui/kit/hostwindow.h"
+
+namespace {
+
+// The line along the bottom of a toast, inside its frame, that shrinks as the toast's life runs
+// out. While the mouse is over the toast the life is held, so no toast goes away under the pointer.
+class LifeBar : public QWidget {
+public:
+    LifeBar(QTimer* life, QWidget* toast) : QWidget(toast), life_(life)
+    {
+        // A click on the bar is a click on the toast.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(1, Toast::kHeight - 1 - kBarHeight, Toast::kWidth - 2, kBarHeight);
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!held_)
+            tick_.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * leftMs() / Toast::kLifeMs, height(),
+                         held_ ? Palette::hintText() : Palette::accent());
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+    static constexpr int kTickMs = 40;
+    // What a toast has left at least when the mouse leaves it.
+    static constexpr int kGraceMs = 2000;
+
+    // The stopped timer keeps the time left as its interval.
+    void hold()
+    {
+        if (!life_->isActive())
+            return;
+        const int left = life_->remainingTime();
+        life_->stop();
+        life_->setInterval(qMax(left, kGraceMs));
+        held_ = true;
+        tick_.stop();
+        update();
+    }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        life_->start();
+        if (isVisible())
+            tick_.start(kTickMs, this);
+        update();
+    }
+    int leftMs() const { return held_ ? life_->interval() : qBound(0, life_->remainingTime(), Toast::kLifeMs); }
+
+    QTimer* life_;
+    QBasicTimer tick_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Toast::Toast(const NotificationContain& notification, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), notification_(notification)
@@ -67,8 +154,11 @@
     connect(close_, &QPushButton::clicked, this, [this] { emit removed(key()); });
     life_ = new QTimer(this);
     life_->setSingleShot(true);
+    // Precise, so that the bar runs empty just as the toast goes.
+    life_->setTimerType(Qt::PreciseTimer);
     connect(life_, &QTimer::timeout, this, [this] { emit removed(key()); });
     life_->start(kLifeMs);
+    new LifeBar(life_, this);
     retranslate();
 }
 
